Changed preferences reach the disk only when something calls for a save, in practice when the store is deleted at quit. If the program crashes or is killed, the user loses whatever was changed since the last save. When the store is made on the main run loop's thread, it should also write changed preferences by itself while the program runs. That should happen soon after the changes settle, within about a minute if they keep coming, and not at all when nothing changed. Failed background saves should be retried at growing intervals. Other threads must not wait for the disk to read or set a preference.

The destructor calls `DoSaveNow`, and that is the only point at which the store saves of its own accord. The constructor reads the defaults and the user's file, creates a run loop source for the change handlers, and sets up nothing that would write later. The application core creates one store and keeps it, so a session of many hours can end in a crash with none of its preference changes in the file.

Take a preference that changes three seconds after start, in a program that is killed five minutes later. Under the present lines, `SetPref` stores the value in `mPrefs` and may queue handlers, but no save follows, so the next start reads the old value from disk. A clean quit would have kept it. The loss therefore comes from when the save happens, not from how it is done: the safe saver already protects the file itself.

The simplest remedy would be to call `DoSaveNow` from `SetPref`. I reject it because setters run on any thread and sometimes in bursts, for example while a window moves or while the element defaults are stored key by key. Each call would then write and sync a whole file. A repeating timer on the main loop that decides whether a save is due costs almost nothing when idle and folds a burst into one write. `IRunLoop::CreateTimer` already offers what I need, under the same thread condition that guards the handler source.

The timer looks every 10 seconds. A save is due when there are unsaved changes and their count is the same as at the previous look, which means that they have settled. For the example above, the look at 10 seconds finds one change where it last saw none, so it waits. The look at 20 seconds finds the count still at one and saves. The kill at five minutes then costs nothing.

Waiting for changes to settle has an obvious trap: a key that changes between every two looks would never settle. So I also count the looks that find unsaved changes, and the sixth one saves regardless. With changes arriving without pause, the first five looks answer no and the sixth answers yes, which bounds the wait at about 60 seconds. After that the count starts again from zero.

To know whether anything changed, `SetPref` has to compare the old and new values in every case. Today it compares only when `notify` is set and the key has handlers. Moving that comparison to the front lets one result serve both the save schedule and the handler queue, and the queue keeps its condition that handlers exist and the value differs. Setting the same value again therefore causes no write. The comparison is a deep one, but preference values are mostly short texts, so I accept the cost.

`_ParseXml` also alters the dictionary through `Merge`, so it counts as a change too. The constructor uses the same path for the defaults and the user's file, and without care every start would be followed by a pointless write. I therefore restart the schedule right after `_ReadUserFile`, so that what was just read counts as saved. The restart also matters when one process makes several stores in turn, as tests probably do, because the schedule lives at file scope.

File scope is a deliberate choice. The store is claimed as a singleton, and `gInstance` and `gClaimed` already live there, so the schedule, the timer and the save mutex fit the same pattern and leave the class layout alone. I hold the timer as a plain pointer that the destructor deletes. A smart pointer at file scope would be destroyed at process exit if the store were never deleted, possibly after the loop it belongs to, and `IRunLoop` requires its handles to go first.

Once saves happen during normal work, the present locking in `DoSaveNow` becomes a real problem. It takes `mPrefsLock` at the top and keeps it while it copies a damaged file aside, writes the new file and commits it, which includes a sync. At quit hardly anyone else is reading. In the middle of a session, any thread that asks for a preference would wait until the disk is done.

So the save takes what it needs under the lock and then lets go: a deep-detached copy of the dictionary, a copy of the file reference, the keep-aside flag and the current change count. The detaching must happen under the lock because the use counts of the XML nodes are plain integers. I build the copy inside the locked block and swap it out only once it is private, so that an exception halfway through also releases shared nodes under the lock. The text written stays the same, since the store's own `StreamToXml` merely streams that dictionary.

Without the store's lock around the whole save, two saves could overlap, and an older copy could land on top of a newer one. A separate mutex now allows one save at a time, and the copy is taken only after that mutex is held, so the later save always carries the later state. The lock order is save mutex first, then `mPrefsLock`, and no path here takes them the other way round. After a commit the file reference is assigned back to `mFile`, because the saved copy is the one that follows the new file.

A value that changes while the file is being written must not be forgotten. The save records the count it read together with the copy, not the count at the end. If the copy was taken at count 7 and a setter raises the count to 8 during the write, the schedule notes 7 as saved, and the next look still sees something unsaved.

Failures need their own rule. On a full disk, retrying every 10 or 20 seconds would fill the log with the same error. After one failure the next background attempt waits six looks, about a minute, then twelve, and the wait doubles up to 96 looks, which is 16 minutes. A success resets it. The destructor still saves unconditionally, and an explicit `DoSaveNow` still writes at once even when nothing changed. If the timer itself cannot be created, that is logged and the store works as it does now.

A test can use a fake run loop that records the timer callback. One change followed by two firings should leave the value in the file, while firings without a change, or after the same value is set again, should leave the file alone. A change before each firing should produce a save at the sixth. With a target folder that cannot be written, the second attempt should come six firings after the first failure. A store made without a run loop should still save on deletion. The header's account of saving stays true but says less than what now happens, so its wording deserves a follow-up.

@@ -10,9 +10,12 @@
 #include "foundation/RunLoop.h"
 #include "foundation/XmlText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 IPrefMgrHost::~IPrefMgrHost() = default;
@@ -24,6 +27,119 @@
 // How the log names this file.
 const char kPrefsFileKind[] = "preferences";
 std::atomic<bool> gClaimed { false };
+
+// The preferences are also written while the program runs, so that a crash
+// costs the user only the latest changes. A timer on the main run loop looks
+// this often whether a save is due.
+constexpr std::uint64_t kSaveLookIntervalMs = 10 * 1000;
+// Changes are written once they have settled (none came between two looks);
+// changes that keep coming are written at this look at the latest.
+constexpr int kSaveLooksAtMost = 6;
+// After a failed save the next one waits for kSaveLooksAtMost looks, and twice
+// as long after each further failure, doubled this many times at most: a full
+// disk does not fill the log as well.
+constexpr int kSaveDoublingsAtMost = 4;
+
+// Decides when the timer saves. There is one store per process, so there is
+// one schedule; a new store restarts it.
+class CSaveSchedule
+{
+public:
+    // What the store holds now counts as saved.
+    void Restart() noexcept;
+
+    // Counts a change. Called with the store's lock held, so that a save that
+    // copies the preferences under the lock knows which changes it has.
+    void NoteChange() noexcept { mChanges.fetch_add(1); }
+    std::uint64_t GetChanges() const noexcept { return mChanges.load(); }
+
+    // The file now holds the first so many changes.
+    void NoteSaved(std::uint64_t changes) noexcept;
+    void NoteSaveFailed() noexcept { mFailures.fetch_add(1); }
+
+    // One look of the timer: whether to save now. Main thread only.
+    bool IsSaveDue() noexcept;
+
+private:
+    std::atomic<std::uint64_t> mChanges { 0 };
+    std::atomic<std::uint64_t> mSaved { 0 };
+    std::atomic<int> mFailures { 0 }; // since the last save that worked
+    std::uint64_t mSeen = 0; // the changes at the last look; main thread only
+    int mLooks = 0; // looks that found unsaved changes; main thread only
+};
+
+void CSaveSchedule::Restart() noexcept
+{
+    mChanges.store(0);
+    mSaved.store(0);
+    mFailures.store(0);
+    mSeen = 0;
+    mLooks = 0;
+}
+
+void CSaveSchedule::NoteSaved(std::uint64_t changes) noexcept
+{
+    mSaved.store(changes);
+    mFailures.store(0);
+}
+
+bool CSaveSchedule::IsSaveDue() noexcept
+{
+    const std::uint64_t changes = mChanges.load();
+    const bool settled = changes == mSeen;
+    mSeen = changes;
+    if (changes == mSaved.load()) {
+        mLooks = 0;
+        return false;
+    }
+    ++mLooks;
+    const int failures = mFailures.load();
+    const int doublings = std::min(std::max(failures - 1, 0), kSaveDoublingsAtMost);
+    const bool waitedEnough = mLooks >= (kSaveLooksAtMost << doublings);
+    if (!waitedEnough && (failures > 0 || !settled))
+        return false;
+    mLooks = 0;
+    return true;
+}
+
+CSaveSchedule gSaveSchedule;
+
+// Held for the length of a save; taken before the store's lock, never after.
+std::mutex gSaveLock;
+
+// Owned by the store, which deletes it. A plain pointer: a store that is never
+// deleted must not have its timer destroyed at exit, when the loop is gone.
+IRunLoopTimer* gSaveTimer = nullptr;
+
+// Without the timer the preferences are still saved when the store is deleted,
+// so a failure here is only logged.
+void StartSaveTimer(IRunLoop& loop, CPrefMgr& prefs)
+{
+    try {
+        auto timer = loop.CreateTimer(kSaveLookIntervalMs, true, [&prefs] {
+            if (gSaveSchedule.IsSaveDue())
+                prefs.DoSaveNow();
+        });
+        gSaveTimer = timer.release();
+    } catch (...) {
+        LogCurrentException("StartSaveTimer");
+    }
+}
+
+void StopSaveTimer()
+{
+    delete std::exchange(gSaveTimer, nullptr);
+}
+
+// Puts the dictionary in place of the file's contents; throws when that fails,
+// and the file is then as it was.
+void WritePrefsFile(CFileRef& file, const CXmlContainer& prefs)
+{
+    StSafeFileSaver saver(file);
+    CXmlWriter writer(file, true, true);
+    writer.Write(prefs.GetDict());
+    saver.Commit();
+}
 
 } // namespace
 
@@ -52,6 +168,8 @@
         _ParseXml(static_cast<const char*>(defaults.GetData()), static_cast<std::size_t>(defaults.GetSize()));
     }
     _ReadUserFile();
+    // What was just read is no change that needs saving.
+    gSaveSchedule.Restart();
 
     if (IRunLoop* loop = GetMainRunLoop(); loop && loop->IsLoopThread()) {
         mHandlerSource = loop->CreateSource([this] {
@@ -61,12 +179,15 @@
                 LogCurrentException("CallChangeHandlers");
             }
         });
+        StartSaveTimer(*loop, *this);
     }
     gInstance.store(this);
 }
 
 CPrefMgr::~CPrefMgr()
 {
+    // First, so that the timer never finds a store that is going away.
+    StopSaveTimer();
     try {
         DoSaveNow();
     } catch (...) {
@@ -109,6 +230,8 @@
         && !DropUnreadableSettingsValues(mScratch, mPrefs, kPrefsFileKind, checkedFilePath, true).empty())
         mKeepFileAside = true;
     mPrefs.Merge(mScratch);
+    // The constructor restarts the schedule after its own reading.
+    gSaveSchedule.NoteChange();
     mScratch.Clear();
 }
 
@@ -212,6 +335,10 @@
 {
     const CCString key = value.GetName();
     StAcquireMutex lock(mPrefsLock);
+    // A value set again as it was neither runs handlers nor needs a save.
+    const bool changed = mPrefs.Get(key) != value;
+    if (changed)
+        gSaveSchedule.NoteChange();
     if (!notify) {
         CXmlContainer& stored = mPrefs[key];
         stored = value;
@@ -223,11 +350,10 @@
     {
         StAcquireMutex handlerLock(mHandlerLock);
         const auto handlers = mChangeHandlers.equal_range(key);
-        const bool changed = handlers.first != handlers.second && mPrefs.Get(key) != value;
         CXmlContainer& stored = mPrefs[key];
         stored = value;
         stored.DetachDeep();
-        if (changed) {
+        if (changed && handlers.first != handlers.second) {
             // Queued once until a run takes it, so a key that keeps changing
             // does not grow the list faster than a run can pass over it.
             for (auto it = handlers.first; it != handlers.second; ++it) {
@@ -366,17 +492,42 @@
 void CPrefMgr::DoSaveNow()
 {
     try {
-        StAcquireMutex lock(mPrefsLock);
+        // One save at a time, and each copies the preferences only when it is
+        // its turn: an older state never lands on top of a newer one.
+        const std::lock_guard<std::mutex> saveLock(gSaveLock);
+
+        // The store's lock is held for the copying only. The disk may be slow,
+        // and other threads read and set preferences meanwhile.
+        CFileRef file;
+        CXmlContainer prefs;
+        std::uint64_t changes = 0;
+        bool keepFileAside = false;
+        {
+            StAcquireMutex lock(mPrefsLock);
+            file = mFile;
+            keepFileAside = mKeepFileAside;
+            changes = gSaveSchedule.GetChanges();
+            // Leaves the block only when nothing in it is shared any more;
+            // should the detaching fail, it is released under the lock.
+            CXmlContainer copy(mPrefs);
+            copy.DetachDeep();
+            prefs.Swap(copy);
+        }
+
         StUmaskGroupWritable groupWritable;
-        if (mKeepFileAside) {
+        if (keepFileAside) {
             // Nothing the user had in the file may be lost by writing over it.
-            KeepDamagedSettingsFileAside(mFile, kPrefsFileKind);
+            KeepDamagedSettingsFileAside(file, kPrefsFileKind);
+            StAcquireMutex lock(mPrefsLock);
             mKeepFileAside = false;
         }
-        StSafeFileSaver saver(mFile);
-        CXmlWriter writer(mFile, true, true);
-        writer.Write(*this);
-        saver.Commit();
+        WritePrefsFile(file, prefs);
+        // Changes made since the copy stay unsaved for the schedule.
+        gSaveSchedule.NoteSaved(changes);
+
+        // This reference follows the new file, the store's still the old one.
+        StAcquireMutex lock(mPrefsLock);
+        mFile = file;
         return;
     } catch (const std::exception& e) {
         LogCaughtException("DoSaveNow", e);
@@ -385,5 +536,6 @@
     } catch (...) {
         LogCaughtException("DoSaveNow");
     }
+    gSaveSchedule.NoteSaveFailed();
     LogErrorF("failed to save preferences");
 }
